The plain step loop is compared with the general loop under coverage capture for the fixture ROMs, but the public ROMs are compared without capture. A difference in what capture is fed that shows up only in a larger program would therefore go unnoticed. The public ROMs should get the same comparison with coverage capture on, as a separate case beside the existing one, under the same boot and three-quarters requirements.

The fixture ROMs are compared with coverage through `compare(p, 120, true)`. The public ROM test calls `compare(p, 120)` and leaves out that third argument, which probably defaults to no capture. As a result, the plain loop's form that feeds coverage capture is only held against the general loop on programs written for the tests. Public ROMs probably use more addressing modes, interrupts and cartridge chips than the fixtures do, so they are where a missing or misplaced feed record is most likely to show.

`compare` already accepts a coverage argument, so nothing in the comparison itself has to change. What is missing is a caller. I could copy the public ROM test and change one argument, but its body also does the skips, the counting of ROMs whose chip lacks firmware and the three-quarters floor, and two copies of those rules could drift apart. Turning that body into `compare_public_roms(bool coverage)`, with two short tests calling it, keeps one set of rules. I prefer two tests to one test that runs both forms, because a failure then names the form that broke and either form can be run by itself.

For a public ROM path `p`, the present call is `compare(p, 120)`, and that is the only comparison the ROM gets. Afterwards the existing test reaches `compare(p, 120, false)`, and the new one reaches `compare(p, 120, true)` for the same path. I keep 120 frames in both: the fixture coverage case uses that length too, and the two public cases then cover the same stretch of each program. The cost is a second pass over the public ROMs, which I accept because it runs only where the shared material is present.

The skips need some care, since `GTEST_SKIP` returns only from the function it stands in. Here the helper is void and its call is the last statement of each test, so returning from the helper ends the test as well, and it is still marked as skipped. With no shared folder, or no ROMs under it, both tests skip with the same reasons as today. A ROM that does not boot still fails its expectation and is still left out of the `whole` count.

The summary line needs a small addition, because two tests would otherwise print identical text. With capture on it says that the ROMs ran whole with coverage capture on; without capture the inserted string is empty, so the present wording stays as it is. If 3 of 4 ROMs run whole, the floor compares 12 with 12 and passes; with 2 of 4 it compares 8 with 12 and fails. That holds for both forms, so the new case cannot pass merely because most of the ROMs failed to run.

@@ -114,9 +114,12 @@
   for (const std::string &p : roms) EXPECT_TRUE(compare(p, 120, true).booted) << p << ": does not boot";
 }
 
-// Every public ROM must boot; one whose chip lacks its firmware runs
+// Compares every public ROM on the two loops, with coverage capture on when
+// asked. Every one must boot; one whose chip lacks its firmware runs
 // without it and is counted, and three quarters at least must run whole.
-TEST(BridgePlainLoop, PublicRomsRunAsOnTheGeneralLoop) {
+// Skips the test that calls it when there are none (it must be the test's
+// last statement: the skip returns from here only).
+void compare_public_roms(bool coverage) {
   const std::string dir = qmtest::shared_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared test material (QUILLMOOR_SHARED_DIR)";
   std::vector<std::string> roms;
@@ -124,7 +127,7 @@
   if (roms.empty()) GTEST_SKIP() << "no public ROMs under " << dir << "/testdata/roms";
   size_t whole = 0, lacking = 0;
   for (const std::string &p : roms) {
-    const Compared c = compare(p, 120);
+    const Compared c = compare(p, 120, coverage);
     EXPECT_TRUE(c.booted) << p << ": does not boot";
     if (!c.booted) continue;
     if (c.lacks_firmware) {
@@ -134,8 +137,19 @@
       whole++;
     }
   }
-  std::printf("%zu of %zu public ROMs ran whole, %zu without their chip's firmware\n", whole, roms.size(), lacking);
+  std::printf("%zu of %zu public ROMs ran whole%s, %zu without their chip's firmware\n", whole, roms.size(),
+              coverage ? " with coverage capture on" : "", lacking);
   EXPECT_GE(whole * 4, roms.size() * 3) << "too few public ROMs ran whole";
 }
 
+TEST(BridgePlainLoop, PublicRomsRunAsOnTheGeneralLoop) {
+  compare_public_roms(false);
+}
+
+// The coverage form of the plain loop on programs not written for these
+// tests: the same records as on the general loop there too.
+TEST(BridgePlainLoop, PublicRomsFeedCoverageAsOnTheGeneralLoop) {
+  compare_public_roms(true);
+}
+
 }  // namespace
